The self-checks for touch recordings and recognizer settings can pass while the program loses or mixes up part of what it stores. The check on missing settings tries only holdFingers, although it stands for every setting except the two optional ones, and its optional case leaves out a name that the default settings do not write anyway. Settings with the same default can be swapped unnoticed. Recordings whose number members are absent are not tried, and an optional part that comparison ignores can go unseen. These mistakes should fail the checks, because saved files depend on them.

The weakest spot is the settings check that takes members out of the written tree. It erases holdFingers, reads the rest and expects an error whose path is holdFingers. No other required name is tried there. If the reader let a missing padHeightMM fall back to its default, this check would still pass, although RecognizerConfig states that every key is required except waitForDoubleTapFingers and extraKinds.

The second half of that block has a plainer fault. It builds its members from RecognizerConfig().toJSON() and then erases extraKinds. A default configuration has no extraKinds, and toJSON leaves that key out when it is unset, so the erase finds nothing and returns 0. The document that is read is simply the default one. The assertion that extraKinds stays unset is true, but it says nothing about a document that lost the key.

I fix both from the tree that is already in hand. The config in this check has both optional settings, so written contains every required member and the two optional ones. I walk over its members, skip the two optional names, erase one member from a fresh copy each time, and require the error path to equal the erased name. The old holdFingers case becomes one row of that walk, so nothing that was checked is lost.

The alternative is an explicit list of required names. I decide against it because such a list would have to grow with every new setting, and forgetting a line would quietly reopen the gap. Walking the written tree picks up a new setting without further work. Wrapping the loop in eachRow also means that a failure reports the row it stopped in, which helps when many names go through the same body.

Each turn needs its own copy. If the members stayed erased from one turn to the next, the reader would stop at the first missing field in its own order, and the path would no longer match the name just taken out. A local string holds the refused path and starts empty. A document that reads without an error leaves it empty, which can never equal a member name, so a missing refusal fails the check as well.

For the optional pair I erase both names from a copy of the same tree and require each erase to return 1. That makes it impossible for this part to become a no-op again. The result must then equal a copy of config with the two optionals reset. This is stricter than looking at extraKinds alone, since it also shows that leaving the optional names out does not disturb the settings that are present.

The next gap is about settings with the same default. tapMaxMovementMM and edgeWidthMM are both 6, swipeMinDistanceMM and cornerSizeMM are both 15, and three durations are 0.3. Suppose toJSON wrote those first two under each other's names. With the defaults, the tree has 6 in both places whether they are crossed or not. The round-trip config changes padWidthMM but leaves these shared numbers alone, so it cannot tell the difference either.

With my values tapMaxMovementMM is 6.5 and edgeWidthMM is 7.5. The same crossed writer then puts "6.5" under edgeWidthMM, where the check wants "7.5", and the check fails. I give such a value to each of the twelve settings whose default occurs more than once among the numeric defaults, counting drawArmSeconds, whose 2 is also the default of both minimum finger counts. Settings with a default of their own are not in this position, so I leave them as they are.

Relying on the round trip alone would be tempting, as it already follows right after. But a writer and a reader that were crossed in the same way would cancel each other out, and config would come back equal. That is why I also compare the written number texts by name. The lookup tests both the member pointer and numberText for null before using them, so a lost member gives a failed check rather than a crash.

On the recording side, the round trips are judged by ==, and the check tries to guard that operator with !(full == bare). Those two recordings differ in note, expect and presses all at once. If equality ignored presses, full == bare would still be false because note and expect differ, and the guard would hold. Likewise emptyLists and bare differ in two lists together, so neither comparison shows that presses counts by itself.

I therefore make three copies of full, each with exactly one optional part reset, and require each to differ from full. In the example above, noPresses == full would give true, eachPartCounts would be false and the check would fail. The three copies also go through readsBack, which adds the mixed cases where two parts are present and one is absent. The existing inequalities stay, since they cost nothing and still say something about the empty lists.

For malformed recordings, the rows about a missing member currently lack the numbers version, widthMM and heightMM, the t of a frame, the id, x and y of a touch, and both members of a press. I add one row for each of them. Every new document leaves out a single member, which keeps the rule that only one thing is broken, because reading stops at the first error. The row [1,2] stays last, so the comment about the last row remains true.

These rows share one expected phrase, "number is expected, but this member is missing". It fits both "a number" and "a whole number", so it works for x as well as for id, and JSONField documents that wording for missing members. Searching only for "number" would also accept a message about a wrong type, so the longer phrase is what shows that absence was recognised as absence. The comment above the rows should now say that each required member is left out once.

Nothing outside the check bodies changes, and neither the names nor the number of checks do. All expectations follow from what the headers promise: required keys, paths that name the member, and numbers written in their shortest form. The one case I want to confirm is drawTrigger, because it is an object with its own lenient reader. A missing field is a null value there, and that reader promises leniency only for objects, so the error should probably carry the path drawTrigger like the rest.

@@ -212,10 +212,20 @@
         TouchRecording emptyLists = bare;
         emptyLists.expect = std::vector<std::string> {};
         emptyLists.presses = std::vector<TouchPress> {};
-        // The two inequalities guard the round trips: if equality overlooked the optional parts,
-        // every readsBack could pass while they were being lost.
-        return readsBack(full) && readsBack(bare) && readsBack(emptyLists) && bareLeavesOut && madeByProgram
-            && !(full == bare) && !(emptyLists == bare);
+        // Each optional part is also taken away alone. Against bare all three differ at once, so a
+        // part that equality overlooked would be hidden by the other two.
+        TouchRecording noNote = full;
+        noNote.note.reset();
+        TouchRecording noExpect = full;
+        noExpect.expect.reset();
+        TouchRecording noPresses = full;
+        noPresses.presses.reset();
+        const bool eachPartCounts = !(noNote == full) && !(noExpect == full) && !(noPresses == full);
+        // The inequalities guard the round trips: if equality overlooked an optional part,
+        // readsBack could pass while it was being lost.
+        return readsBack(full) && readsBack(bare) && readsBack(emptyLists) && readsBack(noNote) && readsBack(noExpect)
+            && readsBack(noPresses) && bareLeavesOut && madeByProgram && eachPartCounts && !(full == bare)
+            && !(emptyLists == bare);
     });
 
     list.add("触れた記録: 最小の記録を読み、よその format や version 2 もそのまま読む", [] {
@@ -243,10 +253,13 @@
             // Searched for anywhere in the problem, so the rest of the sentence is free to change.
             std::string_view expected;
         };
+        // Fits "a number" and "a whole number" alike, but no message about a wrong type.
+        constexpr std::string_view missingNumber = "number is expected, but this member is missing";
         // Apart from the last, each document breaks one thing only, because reading stops at the
-        // first error and a second fault could be the one reported. Both ways of failing appear: a
-        // member that is missing and a member of the wrong type. An optional part that is present
-        // is held to its type as strictly as a required one.
+        // first error and a second fault could be the one reported. Each required member of a
+        // recording, a frame, a touch and a press is left out once; other rows give a member the
+        // wrong type. An optional part that is present is held to its type as strictly as a
+        // required one.
         const std::vector<Broken> cases {
             { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"t":0,"touches":[{"id":1,"x":2,"y":3}]}]})",
                 "frames[0].touches[0].resting", "true or false" },
@@ -271,6 +284,21 @@
                 "presses[0].stage", "whole number" },
             { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"t":0,"touches":[{"id":1,"x":2,"y":3,"resting":"no"}]}]})",
                 "frames[0].touches[0].resting", "true or false" },
+            { R"({"format":"quorlin.touches","widthMM":160,"heightMM":114,"frames":[]})", "version", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"heightMM":114,"frames":[]})", "widthMM", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"frames":[]})", "heightMM", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"touches":[]}]})",
+                "frames[0].t", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"t":0,"touches":[{"x":2,"y":3,"resting":false}]}]})",
+                "frames[0].touches[0].id", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"t":0,"touches":[{"id":1,"y":3,"resting":false}]}]})",
+                "frames[0].touches[0].x", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[{"t":0,"touches":[{"id":1,"x":2,"resting":false}]}]})",
+                "frames[0].touches[0].y", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[],"presses":[{"stage":1}]})",
+                "presses[0].t", missingNumber },
+            { R"({"format":"quorlin.touches","version":1,"widthMM":160,"heightMM":114,"frames":[],"presses":[{"t":0}]})",
+                "presses[0].stage", missingNumber },
             { R"([1,2])", "", "object" },
         };
         for (const auto& broken : eachRow(cases)) {
@@ -318,31 +346,70 @@
         config.holdFingers = { 5, 3 };
         config.drawTrigger = DrawTrigger { DrawTrigger::Mode::afterGesture, Gesture::tap(4) };
         config.padWidthMM = 130.25;
+        // Each of these shares its default with another of them, as tapMaxMovementMM and
+        // edgeWidthMM share 6, so the defaults cannot show two of them crossed. Here no two are
+        // alike.
+        config.tapMaxDuration = 0.31;
+        config.tipTapAfterPressSeconds = 0.32;
+        config.holdDelaySeconds = 0.33;
+        config.tapMaxMovementMM = 6.5;
+        config.edgeWidthMM = 7.5;
+        config.swipeMinDistanceMM = 16;
+        config.cornerSizeMM = 17;
+        config.pinchMinMM = 11;
+        config.palmEdgeMM = 12.5;
+        config.minTapFingers = 3;
+        config.minSwipeFingers = 4;
+        config.drawArmSeconds = 2.5;
         const JSONValue written = config.toJSON();
+        // Looked up by name, because a writer and a reader crossed alike would still read back equal.
+        const std::vector<std::pair<std::string_view, std::string_view>> numbers { { "tapMaxDuration", "0.31" },
+            { "tipTapAfterPressSeconds", "0.32" }, { "holdDelaySeconds", "0.33" }, { "tapMaxMovementMM", "6.5" },
+            { "edgeWidthMM", "7.5" }, { "swipeMinDistanceMM", "16" }, { "cornerSizeMM", "17" }, { "pinchMinMM", "11" },
+            { "palmEdgeMM", "12.5" }, { "minTapFingers", "3" }, { "minSwipeFingers", "4" }, { "drawArmSeconds", "2.5" } };
+        for (const auto& [name, text] : eachRow(numbers)) {
+            const JSONValue* member = written.member(name);
+            if (!member || !member->numberText() || *member->numberText() != text)
+                return false;
+        }
         if (!(RecognizerConfig::fromJSON(JSONValue::parse(written.serialized())) == config))
             return false;
         if (written.member("waitForDoubleTapFingers")->items()->size() != 0)
             return false;
-        // A copy, so taking a member out does not alter the tree that was written.
-        JSONValue::Object members = *written.members();
-        members.erase("holdFingers");
-        bool missingRefused = false;
-        try {
-            (void)RecognizerConfig::fromJSON(JSONValue::object(members));
-        } catch (const JSONDecodeError& error) {
+        for (const auto& member : eachRow(*written.members())) {
+            if (member.first == "waitForDoubleTapFingers" || member.first == "extraKinds")
+                continue;
+            // A fresh copy each time, so one member alone is missing and the tree that was written
+            // stays whole.
+            JSONValue::Object members = *written.members();
+            members.erase(member.first);
+            // Stays empty when the settings read after all.
+            std::string refusedAt;
+            try {
+                (void)RecognizerConfig::fromJSON(JSONValue::object(members));
+            } catch (const JSONDecodeError& error) {
+                refusedAt = error.path;
+            }
             // The error must name the very member that was taken out, not just report some
             // failure.
-            missingRefused = error.path == "holdFingers";
-        }
-        members = *RecognizerConfig().toJSON().members();
-        members.erase("extraKinds");
-        const RecognizerConfig withoutExtra = RecognizerConfig::fromJSON(JSONValue::object(members));
+            if (refusedAt != member.first)
+                return false;
+        }
+        // The optional two are taken out of a tree that has them; the default settings never write
+        // them, so there would be nothing to take out there.
+        JSONValue::Object requiredOnly = *written.members();
+        if (requiredOnly.erase("waitForDoubleTapFingers") != 1 || requiredOnly.erase("extraKinds") != 1)
+            return false;
+        const RecognizerConfig withoutOptional = RecognizerConfig::fromJSON(JSONValue::object(requiredOnly));
+        RecognizerConfig cleared = config;
+        cleared.waitForDoubleTapFingers.reset();
+        cleared.extraKinds.reset();
         RecognizerConfig refilled;
         refilled.holdFingers = { 3, 5 };
         // The two configurations list the hold fingers as 3, 5 and 5, 3 and must still be equal,
         // so order does not matter there. The lambda is called on the spot to build the second
         // one.
-        return missingRefused && !withoutExtra.extraKinds && refilled == [] {
+        return withoutOptional == cleared && refilled == [] {
             RecognizerConfig other;
             other.holdFingers = { 5, 3 };
             return other;
